Creating the about window paints its picture immediately, even if the window is never opened. While it is open, the publisher's address is also read from the installation settings again whenever the window system shows the window by itself, for example when it is restored after being minimised.

Creating the window should cost no painting. The picture should be ready, at its present size, by the time the window is first shown. The address should be read when the program shows the window, not when the window system does. Picture, link and closing by click should otherwise stay as they are.

The constructor of `TF_About` calls `m_picture->setPixmap(aboutPicture())`, so the whole drawing happens while the object is being built. `aboutPicture()` starts from a 420 by 200 pixmap, which is 84,000 pixels, and finishes by drawing text that includes Chinese characters and the program version. None of this is of use until somebody looks at the window. Whoever creates it early, or creates it and never opens it, pays for the picture all the same.

The second cost lies in `showEvent`. It calls `InstallSettings::load` without asking why the event arrived. Qt delivers a show event when the program opens the window, but also a spontaneous one when the window system makes it visible again. `load` consults `pelora.ini` in the home folder and falls back to the shipped copy, so each spontaneous show probably means file access on the GUI thread for a link that is already filled in.

For the picture, the obvious place to move the painting is `showEvent`, but I don't want it there. By the time a first show event arrives, Qt has already chosen the dialog's size from the size hints of its children. A picture label that is still empty would report a tiny hint, and the window would open too small. I could reserve the space with a minimum size in the constructor, but then the 420 by 200 size would have to be shared between two places.

The label's `Polish` event fits better. Qt sends it once to a finished widget, before the widget is first shown, and `ensurePolished()` on a parent reaches its children too. `QLabel` also makes sure it is polished before it computes its size hint. So whoever asks for the size first, whether a show or an explicit `sizeHint()` call, causes the picture to be set before the answer is given. Rendering the window with `grab()` without showing it goes through the same polishing step.

This also needs no new member and no new override. The constructor already installs `this` as an event filter on `m_picture`, because a label has no clicked signal, and `eventFilter` already singles out that label. I only have to let it recognise a second event type. The filter is installed in the constructor before the label is added to the layout, so nothing there asks for the label's size earlier.

The `Polish` event must not be consumed. The label's own handling lets the style polish it and settles its font and palette, so returning true would leave it half prepared. After setting the pixmap I let control fall through to `QDialog::eventFilter`, which passes the event on. The mouse branch is different: it keeps calling `accept()` and returning true for the release of any button, exactly as now.

For the address, I check `event->spontaneous()` in `showEvent` and read the settings only when it is false. The first show of a window is always requested by the program, so the link cannot be left empty by this check. Closing the window and opening it again is a program show as well, so an address edited between two openings still appears. `QDialog::showEvent(event)` stays outside the condition, because the base class has to receive both kinds of event.

Take a window that is opened once and then minimised and restored twice, on a platform that reports each restore as a spontaneous show. At present that gives three calls to `InstallSettings::load`. With the check it gives one. For a window that is constructed and destroyed without being shown or measured, `aboutPicture()` runs once today and will not run at all. For a window that is opened once, it runs once in both cases; the work only moves from construction to the first opening, so I don't expect that total to shrink.

There is one visible consequence. If the settings file changes while the window is minimised, restoring the window keeps the old address until the program shows it again. I find that acceptable for an about window, since the address belongs to the installation and hardly ever changes. The alternative is to keep the file access on every restore for the sake of that rare case.

While I am in this path, the markup expression calls `web.toHtmlEscaped()` twice to obtain the same string. I move it into a small helper that escapes once and passes the result for both placeholders. For an address such as `x?a=1&b=2`, both versions put `x?a=1&amp;b=2` into the `href` and into the link text. The helper keeps the single `arg` call with two values, because that is what stops a sequence such as `%20` in the address from being taken for a placeholder. The saving is tiny, but the helper also keeps the new condition short.

Calling `spontaneous()` needs the complete type of `QShowEvent`. So far the pointer is only handed to the base class, and `<QEvent>` declares the base event, so I include `<QShowEvent>` explicitly. The file's opening comment says that the picture is drawn in the constructor and that the address is read at each show. Both statements become inaccurate, so the comment has to describe the new timing.

A test should construct the window, check that the `img_About` label has no pixmap yet, then ask for its size hint and expect a 420 by 200 pixmap. A second one should open the window, change the address in the settings, send a spontaneous show and find `lbl_Web` unchanged, then hide and reopen the window and find the new address. An address containing an ampersand and `%20` should yield the same link text as today, and a mouse release on the picture should still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows a painted picture with the program's name and version above a link to the publisher's web
- * address. The picture is drawn once, in the constructor, while the address is read again at each
- * show. The window has no frame, so an event filter on the picture label turns a click into
- * closing.
+ * address. The picture is drawn once, when its label is prepared for the first show, so a window
+ * that is only constructed costs no painting. The address is read again each time the program
+ * shows the window, but not when the window system does. The window has no frame, so an event
+ * filter on the picture label turns a click into closing. The same filter draws the picture when
+ * it is due.
  */
 #include "TF_About.h"
 
@@ -14,12 +16,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Paints the whole picture anew at each call, so it is called only when the picture is about to
+// be needed: see TF_About::eventFilter.
 QPixmap aboutPicture()
 {
     const QSize size(420, 200);
@@ -63,6 +68,16 @@
     return pixmap;
 }
 
+// The link's markup, with the address as both target and text.
+QString linkMarkup(const QString &address)
+{
+    // Escaping keeps a quote or ampersand in the address from breaking the markup. Passing both
+    // values in one arg call also means a sequence such as %20 in the address is not taken for a
+    // placeholder.
+    const QString escaped = address.toHtmlEscaped();
+    return u"<a href=\"%1\">%2</a>"_s.arg(escaped, escaped);
+}
+
 } // namespace
 
 TF_About::TF_About(Context &ctx, QWidget *parent)
@@ -72,9 +87,10 @@
     setObjectName(u"TF_About"_s);
     setWindowTitle(u"关于软件"_s);
     m_picture->setObjectName(u"img_About"_s);
-    m_picture->setPixmap(aboutPicture());
     m_picture->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter. The
+    // filter also sets the picture when the label is polished, so it has to be in place before
+    // anything asks the label for its size.
     m_picture->installEventFilter(this);
     m_link->setObjectName(u"lbl_Web"_s);
     m_link->setOpenExternalLinks(true);
@@ -89,20 +105,32 @@
 
 void TF_About::showEvent(QShowEvent *event)
 {
-    const QString web = InstallSettings::load(m_ctx.db.homeDir()).publisherWeb;
-    // Escaping keeps a quote or ampersand in the address from breaking the markup. Passing both
-    // values in one arg call also means a sequence such as %20 in the address is not taken for a
-    // placeholder.
-    m_link->setText(u"<a href=\"%1\">%2</a>"_s.arg(web.toHtmlEscaped(), web.toHtmlEscaped()));
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The link is already filled in then, so the settings are not read again.
+    if (!event->spontaneous()) {
+        const QString web = InstallSettings::load(m_ctx.db.homeDir()).publisherWeb;
+        m_link->setText(linkMarkup(web));
+    }
     QDialog::showEvent(event);
 }
 
 bool TF_About::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button counts, and the event is consumed once the window is accepted.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        accept();
-        return true;
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // Qt sends this once, before the label is first shown or measured, so the window is
+            // laid out with the picture's size. The label still has to polish itself, so the
+            // event is not consumed.
+            m_picture->setPixmap(aboutPicture());
+            break;
+        case QEvent::MouseButtonRelease:
+            // Any mouse button counts, and the event is consumed once the window is accepted.
+            accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
